The DIN/ISO record loop tests exercise several behaviours from one side only. They never change the F word between two work moves. Split rapids are longer in X but never in Y. Z-only work moves are not compared with the plunge and lift profiles while GI is off. Each arc plane is tried with one sign of the angle. A mistake on the other side would pass unnoticed, although it would move the machine at the wrong speed, on the wrong profile or in the wrong direction. Please cover these counterparts and keep the existing checks as they are.

The weakness is in what the parameter tables choose, not in how the tests run. Each table shows a behaviour from one side and leaves its mirror image untested. For a loop that sends motion lines to a controller, the mirror image is where a swapped axis, a stale speed or a lost sign would hide. I want to fill in these counterparts with the fixtures that are already there.

The first gap is the speed. A `SpeedCase` carries a single feed, so a job in which the F word changes between two work moves is never run. A loop that took the first F word and ignored later ones would satisfy every such case. So would a loop that collected the F words and sent the last one at the start. Real programs change the feed often, for instance to slow down before a fine contour, so the position of the second speed line matters as much as its number.

I cover this with a separate parameterized test, `NcSpeedChange`, instead of stretching `SpeedCase`. The existing case has one expected line or none, while the new question is about order: first speed, first work move, second speed, second work move. Putting both into one struct would leave unused fields in most cases and add branches to the test body. A separate struct with two feeds, one limit and two expected lines stays easy to read.

Take feeds 12 and 8 with a `GMX` of 100000. The rapid goes to (1000,1000,0), the first work move to (2000,1000,-500) and the second to (4000,1000,-500). The new test expects `G201,12000`, then `V201,X2000,Y1000,Z-500`, then `G201,8000`, then the line to X4000. The mirrored case goes from 8 to 12, so a loop that only ever lowers the speed would fail. With a `GMX` of 10000 the feed 12 has to go out as 10000, while 8 stays at 8000, which shows that the limit applies to each word by itself.

One detail of the second work move is not settled by anything I can rely on: whether the loop names `V201` again after a speed line. Either form would be reasonable, and the question is beside the point here. The test therefore looks for the plain `X4000,Y1000` line and falls back to the one with the profile. If neither goes out, `IndexOf` gives -1 and the final order check fails, so the tolerance does not hide a missing move.

The stored state of the speed parameter also needs care. The `sentValue` of a `ParamTable` entry records what was last exchanged with the controller, so a value left by an earlier test could suppress the first speed line. I set the one of `WV1` to -7 before the run, a number that none of the expected speeds can equal. After the run it has to hold the second speed, and the count of lines starting with `G201,` has to be exactly two. That rules out both a missing line and a repeated one.

The second gap is the split rapid. The present target is fixed at (5000,2000) after a rapid to (1000,1000), so X travels 4000 and Y travels 1000, and the expected XY line is always `V1,X5000,Y2000`. A loop that always named `V1` for this second rapid would pass. The case has only `z` and `zFirst`, so there is no way to ask for another target without changing the struct.

I give `SplitCase` the target's X and Y and the expected XY line. The two present cases keep their values, and two more aim at (2000,5000), where Y travels 4000 and X only 1000. For these the expected line is `V2,X2000,Y5000`. The test already looks for `V2,X1000,Y1000` as the line of the first rapid, whose X and Y targets are equal, so `V2` is already in use for XY lines, and a rapid that is clearly longer in Y should take it too.

I write the expected line into each case instead of building it from x and y in the test body. Building it would mean repeating the choice of the longer axis inside the test, and a test that computes the rule it checks proves little. Both Z values are used for the Y-long target as well, because the order of the Z line and the XY line should not depend on which of X and Y is longer.

The third gap concerns `GI`. The present test sets it to 1 and expects the Z-only moves on `V301` and `V101`. Without a counterpart, a loop that used those two profiles whatever the value of `GI` would still satisfy that test. The new one runs the same moves with `GI` at 0. It expects `V201,X1000,Y1000,Z-2000` on the way down, which is the line that the absolute coordinate case already expects for the same first move.

For the way up I only require that `V101,Z-500` is not sent. The full text of that line without `GI` is probably X, Y and Z with no profile, but I would be inferring it, and the purpose here is to pin the profile choice. The fixture already clears `GI` in its `SetUp`. I still assign 0 in the test, so that the contrast with the neighbouring test can be read without looking up the base class.

The fourth gap is the sign of the arc angle. Among the cases that send an arc line, XY and XZ are tried with positive angles only, and YZ only with -1.5. An implementation that dropped or flipped the sign in one plane for the untested direction would go unnoticed, and the tool would then cut the wrong side of the arc. I add the opposite sign in each plane, plus an XY arc with offsets 0 and 500, because the present XY case that sends a line has its whole offset in X.

The expected angle texts need attention because they are not symmetrical. The present cases turn -1.5 into `p-1500000` but 1.5 into `p1500001`. I therefore reuse exactly these two angles, so that each new text rests on a number already pinned in another plane. For example, the YZ arc with offsets 500 and 200 gives `K201,y500,z200,p-1500000` today for -1.5, and the new case expects `K201,y500,z200,p1500001` for 1.5. A fresh angle would have forced me to guess the rounding.

New cases go to the end of their tables, so the present ones keep their order and, since the instances are probably named by index, their names too. No present expectation is dropped or weakened: the split-rapid checks stay the same and only read their target and line from the case. All of this stays within the test code. The new expectations still have to be confirmed by running the suite, above all the `V2` line of the Y-long rapid, which I derive from a neighbouring expectation.

@@ -72,6 +72,50 @@
                                          SpeedCase{1, 12, 100000, ""}),
                          qvtest::CaseIndexName);
 
+// Two F words in one job: each work move runs at the speed of the F word before it.
+struct SpeedChangeCase {
+  int32_t firstFeed, secondFeed, gmx;
+  const char* firstLine;
+  const char* secondLine;
+};
+
+class NcSpeedChange : public NcLoop, public testing::WithParamInterface<SpeedChangeCase> {};
+
+TEST_P(NcSpeedChange, GoesOutBetweenTheTwoWorkMoves) {
+  const SpeedChangeCase& c = GetParam();
+  ParamTable[P::GMX].value = c.gmx;
+  Axes(1000, 1000, 0, 1);
+  EmitFeedRates(c.firstFeed, 0, 0);
+  Axes(2000, 1000, -500, 0);
+  EmitFeedRates(c.secondFeed, 0, 0);
+  Axes(4000, 1000, -500, 0);
+  // No expected speed equals -7, so the first speed line cannot be held back as already sent.
+  ParamTable[P::WV1].sentValue = -7;
+  ASSERT_TRUE(Run()) << Stream();
+  const int firstSpeed = IndexOf(c.firstLine);
+  const int firstMove = IndexOf("V201,X2000,Y1000,Z-500\r");
+  const int secondSpeed = IndexOf(c.secondLine);
+  // Whether the move after a speed line names its profile again is not the point here: both
+  // forms are taken.
+  const int secondMove = IndexOf(WasSent("X4000,Y1000\r") ? "X4000,Y1000\r" : "V201,X4000,Y1000\r");
+  ASSERT_NE(firstSpeed, -1) << Stream();
+  ASSERT_NE(firstMove, -1) << Stream();
+  ASSERT_NE(secondSpeed, -1) << Stream();
+  EXPECT_LT(firstSpeed, firstMove) << Stream();
+  EXPECT_LT(firstMove, secondSpeed) << Stream();
+  EXPECT_LT(secondSpeed, secondMove) << Stream();
+  EXPECT_EQ(CountPrefix("G201,"), 2) << Stream();
+  // The speed of the second F word is the one that stays in force.
+  EXPECT_EQ(ParamTable[P::WV1].sentValue, std::stoi(std::string(c.secondLine).substr(5)));
+}
+
+// A slower and a faster second word; with GMX 10000 only the feed of 12 is capped.
+INSTANTIATE_TEST_SUITE_P(Cases, NcSpeedChange,
+                         testing::Values(SpeedChangeCase{12, 8, 100000, "G201,12000\r", "G201,8000\r"},
+                                         SpeedChangeCase{8, 12, 100000, "G201,8000\r", "G201,12000\r"},
+                                         SpeedChangeCase{12, 8, 10000, "G201,10000\r", "G201,8000\r"}),
+                         qvtest::CaseIndexName);
+
 // The dwell limit of the DIN/ISO loop is far above the plotter formats' one.
 struct DwellCase {
   int32_t format;
@@ -125,19 +169,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NcCopies, testing::Values(CopyCase{18000, 0}, CopyCase{0, 1}), qvtest::CaseIndexName);
 
 struct SplitCase {
-  double z;
+  double x, y, z;      // the target of the second rapid
+  const char* xyLine;  // its XY line, on the profile of the longer axis
   bool zFirst;
 };
 
 class SplitRapid : public NcLoop, public testing::WithParamInterface<SplitCase> {};
 
 TEST_P(SplitRapid, PutsTheZLineOnTheSafeSideOfTheXYLine) {
-  // With NO3DATG0 set, the rapid to (5000,2000) goes out as a separate XY line and Z line.
+  // With NO3DATG0 set, the rapid to the case's target goes out as a separate XY line and Z line.
   ParamTable[P::NO3DATG0].value = 1;
   Axes(1000, 1000, -3000, 1);
-  Axes(5000, 2000, GetParam().z, 1);
-  ASSERT_TRUE(Run()) << Stream();
-  const int xy = IndexOf("V1,X5000,Y2000\r");
+  Axes(GetParam().x, GetParam().y, GetParam().z, 1);
+  ASSERT_TRUE(Run()) << Stream();
+  const int xy = IndexOf(GetParam().xyLine);
   // The Z line is searched for only after the first rapid's V2 line, so that rapid's own Z line
   // cannot be found instead.
   const int z = IndexOf("V3,Z" + std::to_string(static_cast<int>(GetParam().z)) + "\r", IndexOf("V2,X1000,Y1000\r"));
@@ -146,8 +191,14 @@
   EXPECT_EQ(z < xy, GetParam().zFirst) << Stream();
 }
 
-// With Z -6000 the Z line is expected before the XY line; with Z -1000, after it.
-INSTANTIATE_TEST_SUITE_P(Cases, SplitRapid, testing::Values(SplitCase{-6000, true}, SplitCase{-1000, false}),
+// With Z -6000 the Z line is expected before the XY line; with Z -1000, after it. From (1000,1000)
+// the way to (5000,2000) is longer in X and runs on V1, the way to (2000,5000) is longer in Y and
+// runs on V2; the order of the two lines is the same for both.
+INSTANTIATE_TEST_SUITE_P(Cases, SplitRapid,
+                         testing::Values(SplitCase{5000, 2000, -6000, "V1,X5000,Y2000\r", true},
+                                         SplitCase{5000, 2000, -1000, "V1,X5000,Y2000\r", false},
+                                         SplitCase{2000, 5000, -6000, "V2,X2000,Y5000\r", true},
+                                         SplitCase{2000, 5000, -1000, "V2,X2000,Y5000\r", false}),
                          qvtest::CaseIndexName);
 
 // Three work moves (Z down, X, then Y and Z): the lines of each coordinate mode.
@@ -180,6 +231,19 @@
     testing::Values(ModeCase{1, {"V201,x0,y0,z-2000\r", "x3000,y0\r", "x0,y2000,z-500\r"}},
                     ModeCase{0, {"V201,X1000,Y1000,Z-2000\r", "X4000,Y1000\r", "X4000,Y3000,Z-2500\r"}}),
     qvtest::CaseIndexName);
+
+// Without GI the same Z-only work moves leave the plunge and lift profiles alone: the one down to
+// -2000 goes out on the path profile V201 and names X and Y too.
+TEST_F(NcLoop, WithoutGiAZOnlyMoveUsesNoPlungeOrLiftProfile) {
+  ParamTable[P::GI].value = 0;
+  Axes(1000, 1000, 0, 1);
+  Axes(1000, 1000, -2000, 0);
+  Axes(1000, 1000, -500, 0);
+  ASSERT_TRUE(Run()) << Stream();
+  EXPECT_TRUE(WasSent("V201,X1000,Y1000,Z-2000\r")) << Stream();
+  EXPECT_FALSE(WasSent("V301,Z-2000\r")) << Stream();
+  EXPECT_FALSE(WasSent("V101,Z-500\r")) << Stream();
+}
 
 // With GI set, the Z-only work move down to -2000 goes out as V301 and the one up to -500 as V101.
 TEST_F(NcLoop, WithGiAZOnlyMoveRunsOnThePlungeOrLiftProfile) {
@@ -229,7 +293,13 @@
                          testing::Values(ArcCase{500, 0, -1, 3.14159, "K201,x500,y0,p3141591\r"},
                                          ArcCase{-1, 500, 200, -1.5, "K201,y500,z200,p-1500000\r"},
                                          ArcCase{500, -1, 200, 1.5, "K201,x500,z200,p1500001\r"},
-                                         ArcCase{500, 0, -1, -0.0000005, ""}, ArcCase{0, 0, -1, 1.5, ""}),
+                                         ArcCase{500, 0, -1, -0.0000005, ""}, ArcCase{0, 0, -1, 1.5, ""},
+                                         // The other sign of the angle in each plane, and an XY arc
+                                         // whose whole offset lies in Y.
+                                         ArcCase{500, 0, -1, -1.5, "K201,x500,y0,p-1500000\r"},
+                                         ArcCase{-1, 500, 200, 1.5, "K201,y500,z200,p1500001\r"},
+                                         ArcCase{500, -1, 200, -1.5, "K201,x500,z200,p-1500000\r"},
+                                         ArcCase{0, 500, -1, 1.5, "K201,x0,y500,p1500001\r"}),
                          qvtest::CaseIndexName);
 
 TEST_F(NcLoop, TheSubSequenceRecordWaitsForStandstillAndGoesOn) {
